Music replay code polls running MFP timers and rewrites their control registers constantly, yet an access that changes nothing costs as much as one that does. Reading a timer again before its next count still goes through 64-bit division, and so does a simple wrap past zero. Storing the value a control register already holds still re-evaluates the timers. Make these cases cheap, with identical register values and interrupt times.

bring_up_to_date recomputes a counter from elapsed time, and its only early exit is for elapsed <= 0. Any positive elapsed time, however small, reaches the division and modulo by t.prescaler. With a prescaler of 2500 units and 192 units to a CPU cycle, one count lasts about 13 cycles, so a replay routine that polls a data register can easily read twice within the same count. In that case the quotient is 0, the counter does not move, and the division has only rediscovered that elapsed is already the remainder.

The early exit can therefore cover everything below t.prescaler. Take data 5, counter 5, remainder 500 and 1500 more units. The present lines compute 2000 / 2500 = 0 and 2000 % 2500 = 2000, leaving counter 5 and remainder 2000. The new condition stores 2000 directly and leaves the counter alone. Negative elapsed time is still clamped to 0, and exactly 2500 units still take the division path and count once. This relies on the prescaler being positive, which the existing division already needs in order to be meaningful.

The wrap has a similar shape. A negative counter always goes through counter % t.data, although one reload is enough whenever the overshoot is smaller than t.data. Adding t.data once and keeping the modulo for what is still not positive gives the same result. Counter 1 minus 2 counts with data 5 is -1, and both forms yield 4, the new one by a single addition. Counter 1 minus 11 counts is -10: the present lines give -10 % 5 + 5 = 5, while the new ones reach -5 first and then -5 % 5 + 5 = 5. An exact 0 becomes t.data in both. I prefer this to a loop of additions, because a long gap with a small data value would make such a loop run many times.

In write_reg, a control write calls set_mode and then find_earliest even when the stored byte is the same. The modes come straight from bits of that byte, so an equal byte asks for the modes already in force, and returning before the switch skips the whole rescan. For a register without a case in the switch, storing an equal byte has no effect anyway. This assumes the register byte and the timer modes only ever change together, including at reset, which still has to be checked. Having set_mode report whether it changed anything would also catch bytes that differ only in unused bits, but it would touch more code for a rarer case.

A test should compare counter and remainder just below, at and just above one prescaler period, and across a wrap landing on 0, one reload and several reloads. It should also rewrite a running timer's control byte partway through a count and confirm that the next interrupt stays where it was. The saving itself belongs in a benchmark, since no result differs.

@@ -49,19 +49,24 @@
     // remainder 1000, and counter 5 becomes 3.
     const int64_t elapsed = t.remainder + (now - t.last);
     t.last = now;
-    if (elapsed <= 0) {
+    if (elapsed < t.prescaler) {
+        // Polling loops mostly end here: no whole period has passed, so the counter stands and
+        // nothing needs dividing. Negative elapsed time counts as none.
         t.remainder = elapsed < 0 ? 0 : elapsed;
         return;
     }
     const int64_t counts = elapsed / t.prescaler;
     t.remainder = elapsed % t.prescaler;
     int64_t counter = t.counter - counts;
-    // Passing zero reloads from data as often as needed: counter 1 minus 2 counts with data 5
-    // gives -1 % 5 + 5 = 4, and an exact 0 becomes data, so the counter stays in 1..data.
-    if (counter < 0)
-        counter = counter % t.data + t.data;
-    if (counter == 0)
-        counter = t.data;
+    // Reaching zero reloads from data as often as needed. One reload is the usual case and takes
+    // only an addition: counter 1 minus 2 counts with data 5 gives -1 + 5 = 4, and an exact 0
+    // becomes data. After a longer gap the modulo does the remaining reloads at once: -10 gives
+    // -5, then -5 % 5 + 5 = 5. Either way the result lies in 1..data.
+    if (counter <= 0) {
+        counter += t.data;
+        if (counter <= 0)
+            counter = counter % t.data + t.data;
+    }
     t.counter = static_cast<int>(counter);
 }
 
@@ -136,6 +141,10 @@
         }
         return;
     }
+    // The timer modes follow from the control bytes, so an equal byte leaves every timer, and the
+    // one due first, as it is.
+    if (m->reg[off] == v)
+        return;
     m->reg[off] = v;
     switch (off) {
     case MFP_TACR: set_mode(m->timer[MFP_TIMER_A], v & 7, now); break;
@@ -147,8 +156,8 @@
         break;
     default: return;
     }
-    // Control writes can start or stop timers, so the due-first pointer is recomputed; other
-    // registers return before this.
+    // A changed control byte can start or stop timers, so the due-first pointer is recomputed;
+    // unchanged bytes and other registers return before this.
     find_earliest(m);
 }
 
